On Windows, a data file whose absolute path has 260 characters or more is by default treated as if it were not there, even though NTFS stores such files without trouble. Someone with a deep folder tree gets a missing file or a misleading error, and a short relative path can fail the same way when the current directory is long. Such paths should be looked at and opened like any others, on drives and on network shares. Where Windows still refuses a name as too long, the error should say so. Shorter paths must behave as they do now.

Both public functions, `pathKind` and `openDataFile`, reach the file system through `openHandle`, which passes the caller's string straight to `CreateFileA`. Unless the process has opted into long paths, that function is bound by `MAX_PATH`, which is 260 and includes the terminating null. The longest absolute path that fits therefore has 259 characters. Beyond that the call fails, although the file exists and NTFS has no objection to its name.

The failure then gets disguised. `pathKind` turns any invalid handle into `PathKind::Missing`, so an existing file looks absent. `openDataFile` maps the Windows error through `errnoOf`. If Windows answers `ERROR_PATH_NOT_FOUND`, the result is `ENOENT`. If it answers `ERROR_FILENAME_EXCED_RANGE`, the result is `EIO` from the default branch, which sounds like a disk fault. This matters to the rest of the program: the data file check only complains about `PathKind::Other`, and the image reader and the model check both open their input with `openDataFile`.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. A manifest setting could also lift it, but that lives outside this code and depends on a system-wide policy, so I prefer the prefix. The prefix turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. So I first have `GetFullPathNameW` produce the absolute, normalised form, and only then put the prefix in front. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I could send every path through `CreateFileW`, but I do not want to alter how short ones behave. `extendedPath` therefore returns an empty string when both the path as given and its absolute form have fewer than 260 characters, and `openHandle` then makes the same `CreateFileA` call as today. Testing both lengths matters. A short relative name can become long once the current directory is added, while a long string full of `..` can resolve to something short and still be too long as written.

The conversion to UTF-16 has to read the bytes the way `CreateFileA` does, or a long path with accented letters would name a different file from the one the caller means. That code page is the ANSI one or the OEM one, depending on `AreFileApisANSI`, so `widePath` asks. Treating the string as UTF-8 would be a separate decision about what callers pass, and I leave it alone.

Some inputs must not get the prefix. A path too long for `MAX_PATH` whose absolute form already starts with `\\?\` or `\\.\` goes to `CreateFileW` in its wide form, otherwise as the caller wrote it. If `GetFullPathNameW` fails, the full path is empty, and I fall back to `CreateFileA` so that its own error is reported. That includes the empty string, which therefore fails exactly as it does now.

There is also a detail about the error code. `openDataFile` currently calls `GetLastError` after `openHandle` has returned, which is safe while that function holds no objects. With strings inside it, their destructors run before the caller can ask, and releasing memory might overwrite the value. So `openHandle` reads the error immediately after the open and hands it back through a `DWORD&`. `pathKind` receives it too and has no use for it. In `errnoOf`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, a change a caller can notice in place of `EIO`.

Take a regular file whose path is `D:\data\` followed by nested folders, 300 characters in all. Today, in a process without the long path opt-in, `CreateFileA` refuses it and `pathKind` returns `Missing`. With the new code the full path has 300 characters, `CreateFileW` gets a string of 304 that starts with `\\?\D:\data\`, and the answer is `Regular`. For `D:\data\a.png`, with 13 characters, `extendedPath` returns an empty string and the call is the one made now.

A test should create a file below nested folders so that the absolute path passes 260 characters, then expect `Regular` from `pathKind` and a readable stream with `regular` set from `openDataFile`. The folder holding it, if its own path is that long, should give `Other`. I would also pin the boundary at 259 and 260 characters, a long path with forward slashes and `..`, and a relative path that is long only once resolved. The share spelling probably needs a manual check on a machine with a network share.

@@ -5,15 +5,65 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
+// The path in UTF-16, read in the code page CreateFileA reads it in; empty on failure.
+std::wstring widePath(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0); // with the final null
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
+// The path made absolute and normalised; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// For a path that does not fit in MAX_PATH, the form that Windows takes at
+// that length; empty when the path can be used as it is.
+std::wstring extendedPath(const char* path)
+{
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return {};
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network path, \\server\share, is spelled \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // Opens what stands at the path without waiting on it, folders too, with
-// the access asked for (none: only to look at it).
-HANDLE openHandle(const char* path, DWORD access)
+// the access asked for (none: only to look at it). Says in error why it failed.
+HANDLE openHandle(const char* path, DWORD access, DWORD& error)
 {
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring extended = extendedPath(path);
+    const HANDLE handle = extended.empty()
+        ? CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+        : CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Read here, before freeing the string can overwrite it.
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
 }
 
 // A file on a disk that is no folder is a regular file; its identity with it.
@@ -39,6 +89,7 @@
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
@@ -47,7 +98,8 @@
 
 PathKind pathKind(const char* path)
 {
-    const HANDLE handle = openHandle(path, 0);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openHandle(path, 0, error);
     if (handle == INVALID_HANDLE_VALUE) {
         return PathKind::Missing;
     }
@@ -60,9 +112,10 @@
 OpenedFile openDataFile(const char* path)
 {
     OpenedFile opened;
-    const HANDLE handle = openHandle(path, GENERIC_READ);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openHandle(path, GENERIC_READ, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        opened.error = errnoOf(GetLastError());
+        opened.error = errnoOf(error);
         return opened;
     }
     opened.regular = regularFile(handle, opened.identity);
